The test of the special album and its picture paths checks only the pictures it happens to read back. If the merged target cannot be read, or lacks a tab or picture, those path checks still pass. The test should fail in such cases.

The picture checks in this test live inside a loop over whatever `fixture::readBack(target, status)` returns. `status` is filled in by that call, but nothing between the call and the loop body looks at it. `readBack` returns an empty vector when the album does not open, so the loop body then runs zero times and no path is compared. The same weakness applies to an album that opens but is incomplete, because the loop can only judge pictures that are present.

Two inputs show the gap. If the read gives `ALBUM_CANNOT_OPEN`, the present loop has no tabs to visit and reports no failure. With the new checks, the status comparison fails, and so does the comparison of an empty key list with the expected one. If the merge drops the `Kept` tab and leaves only `TRAVEL`, the present loop checks the `TRAVEL` paths and is satisfied, although the special album's picture is gone. The new key comparison reports the missing tab.

I read the album once into `merged`, check `status`, compare `keysOf(merged)` with a full expected list, and then loop over the same value. Counting the loop's iterations would catch an empty album, but it would not say which tab or picture is missing. Keys suit this comparison because a picture's key is stored and survives a path rewrite. One list, `AFTER_SPECIAL`, therefore serves both the names that keep their paths and the names whose paths are rewritten. It sits beside `AFTER_THIRD`, in the same form as the other expected results.

The order in `AFTER_SPECIAL` is `Kept` and then `TRAVEL`, because the special source is merged first and `AFTER_THIRD` already shows new tabs going last. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that one bad name does not stop the remaining names from being tried. The path checks still have to stay as they are, since keys say nothing about where a path points.

@@ -60,6 +60,10 @@
     {"Travel", {key("\\nowhere\\t1.jpg"), key("\\nowhere\\t2.jpg"), key("\\nowhere\\t3.jpg")}},
     {"Beach", {key("\\nowhere\\b1.jpg")}},
     {"Snow", {key("\\nowhere\\s1.jpg"), key("\\nowhere\\t1.jpg")}}};
+// The special album's one tab, then FIRST, merged into a target that is missing.
+const Keys AFTER_SPECIAL = {
+    {"Kept", {key("\\nowhere\\kept\\k.jpg")}},
+    {"TRAVEL", {key("\\nowhere\\t1.jpg"), key("\\nowhere\\t2.jpg")}}};
 
 // A target and three sources written in a directory of their own.
 class MergeAlbums : public ::testing::Test {
@@ -211,7 +215,12 @@
               (std::vector<std::string>{std::string("Merging album ") + c.name,
                                         "Merging album first.alb"}));
     int status;
-    for (const fixture::TabView& tab : fixture::readBack(target, status)) {
+    const std::vector<fixture::TabView> merged = fixture::readBack(target, status);
+    EXPECT_EQ(status, ALBUM_OK) << "the target opens";
+    // The loop below judges only the pictures that are there, so first every one must be. The
+    // keys are the same whether the paths were rewritten or not.
+    EXPECT_EQ(keysOf(merged), AFTER_SPECIAL);
+    for (const fixture::TabView& tab : merged) {
       for (const fixture::PictureView& p : tab.pictures) {
         std::string upper = p.path;
         for (char& ch : upper) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
